The tests for the journal's biography entry only try a refused second import while that entry is first in the list, and then check only the list's length. A duplicate added when the entry sits lower down, or a refusal that alters what the player has, would go unnoticed. Please pin both, and also that a deleted biography entry can come back with the next import.

The present test adds a biography to a journal holding one other entry, sees it arrive at the front stamped "STARDATE 1", and calls `add_bio_entry` again with "STARDATE 2". That second call must return false, and afterwards only `journal.size()` is compared with 2. Two kinds of mistake get past this. An implementation that looked only at the first entry would pass, because the "Bio" entry is first at that moment. So would one that returned false but restamped or rewrote the existing entry, because the length stays 2.

The declared rule is that the entry is put at the front when the profile has a biography and the journal has no "Bio" entry yet, and that says nothing about where an existing one stands. So I want to try each position in a short list. With two other entries there are three places for the biography: first, middle and last. A loop over those positions suits this better than three copied blocks, and streaming the position into each check tells which case failed. For the refusal itself, I compare the whole list with a copy taken just before the call. `JournalEntry` already has equality, so this covers kinds, titles, texts, stamps and order at once. The length check stays, since it gives a simpler message when an entry is added.

Take the list "Personal Log", "Combat Report", "Bio". A search of the first entry alone would see "Personal Log", return true and leave four entries, and no present check tries that list. The new checks expect `has_bio_entry` to be true, `add_bio_entry` to return false and the three entries to be unchanged. In the existing test, a refused call that changed the stamp from "STARDATE 1" to "STARDATE 2" passes today, but fails once the list is compared with its copy.

Deletion belongs with this, because the one-per-journal rule should depend on what the list holds now and not on what was added before. For the middle position, the list is "Personal Log", "Bio", "Combat Report". After `remove_entry` at position 1, `has_bio_entry` must be false, and the next `add_bio_entry` must succeed. The result is the new entry stamped "STARDATE 2", followed by "Personal Log" and "Combat Report" in their old order. The old biography entry gets a different title and text from the ones the profile yields, so an old entry that was kept or put back cannot pass for the new one.

I write the expected entry out in full rather than building it with `make_bio_entry`, since `add_bio_entry` probably uses that function and a shared mistake would then cancel out. The title follows the form the existing test already expects, the pilot's name followed by " - Personal Record". I use `ASSERT_TRUE` for the removal and the second addition, because the checks after them mean little if either fails. The checks need only the journal functions and local vectors, so neither a window nor a stored pilot comes into it, and the program itself does not have to change.

@@ -34,8 +34,10 @@
   ASSERT_TRUE(add_bio_entry(journal, pilot, "STARDATE 1"));
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal.front(), (JournalEntry{"Bio", "Ria Vask - Personal Record", pilot.bio, true, "STARDATE 1"}));
+  const std::vector<JournalEntry> before = journal;
   EXPECT_FALSE(add_bio_entry(journal, pilot, "STARDATE 2"));  // one Bio per journal
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, before);  // the refused call neither restamps nor rewrites the entry
 
   std::vector<JournalEntry> other_case{JournalEntry{"bio", "", "", true, ""}};
   EXPECT_TRUE(add_bio_entry(other_case, pilot, "x"));  // the kind matches exactly
@@ -44,6 +46,31 @@
   std::vector<JournalEntry> empty;
   EXPECT_FALSE(add_bio_entry(empty, silent, "x"));
   EXPECT_TRUE(empty.empty());
+}
+
+// A new Bio goes to the front, but one already there counts wherever it stands. Only the list as
+// it is now decides: once the Bio is removed, the next import brings a new one.
+TEST(JournalLogic, BioEntryCountsAtAnyPositionAndReturnsAfterRemoval) {
+  CharProfile pilot;
+  pilot.name = "Test Pilot";
+  pilot.bio = "Born on a moon";
+  const JournalEntry old_bio{"Bio", "old title", "old text", true, "STARDATE 1"};
+  const JournalEntry new_bio{"Bio", "Test Pilot - Personal Record", pilot.bio, true, "STARDATE 2"};
+  const JournalEntry log{"Personal Log", "t", "b", true, "s"};
+  const JournalEntry report{"Combat Report", "t", "b", false, ""};
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<JournalEntry> journal{log, report};
+    journal.insert(journal.begin() + static_cast<std::ptrdiff_t>(at), old_bio);
+    const std::vector<JournalEntry> before = journal;
+    EXPECT_TRUE(has_bio_entry(journal)) << at;
+    EXPECT_FALSE(add_bio_entry(journal, pilot, "STARDATE 2")) << at;
+    EXPECT_EQ(journal, before) << at;
+
+    ASSERT_TRUE(remove_entry(journal, at)) << at;
+    EXPECT_FALSE(has_bio_entry(journal)) << at;
+    ASSERT_TRUE(add_bio_entry(journal, pilot, "STARDATE 2")) << at;
+    EXPECT_EQ(journal, (std::vector<JournalEntry>{new_bio, log, report})) << at;
+  }
 }
 
 TEST(JournalLogic, RemoveEntryIgnoresPositionsOutsideTheList) {
